A compositor that does not answer must not hang the menu click, but today only the waits for reply bytes have a time limit. Connecting and sending can block without end, a reply that arrives in small pieces gets a fresh two seconds for each piece, and a signal during a wait throws the reply away. Give each sway command one limit of two seconds, from connecting to the last reply byte. A command that runs past it counts as unanswered, even if its reply is still arriving. A signal should not end a command early.

The comment above kReplyTimeoutMs states the goal: a compositor that does not answer must not hang the menu click. The present code keeps that promise for one kind of silence only. The 2000 ms value is used in a single place, the poll call in ReceiveAll, so it limits the gap between two chunks of a reply and nothing else.

The first gap is the connect call in ConnectTo. The socket is created with SOCK_STREAM and SOCK_CLOEXEC, so it is a blocking socket. On Linux, connect on a Unix socket normally completes before the other side calls accept, as long as the listener's queue has room. A stuck compositor with a full queue is different, because connect then sleeps until room appears. No timeout covers that sleep, so the click hangs for as long as the compositor does.

SendAll has the same weakness in principle, since a blocking send sleeps when the socket buffer is full. The two commands that turn outputs off are short text, so I do not expect this to happen in practice. RunSwayCommand accepts any command string, though, and it would be odd to bound connecting and receiving while leaving the step between them open.

The third gap is in ReceiveAll, whose comment says that the timeout holds for each wait and not for the whole reply. Suppose a compositor sends one byte every 1.5 seconds. Each poll returns before its 2000 ms are over, so the loop goes on. The 14 header bytes alone take 21 seconds, and the 18-byte payload [{"success":true}] takes another 27. The present code returns that reply after about 48 seconds.

With one limit for the command, the same compositor delivers its first byte at 1.5 seconds, and the next wait gets only the remaining 500 ms. That wait times out, and RunSwayCommand returns nullopt about two seconds after it started. A slow but complete reply is therefore refused where it used to be accepted. That is the intended difference, because a menu click cannot usefully wait that long.

Signals are the opposite problem, because there the code gives up too soon. Take a signal handler that runs 300 ms into a wait, with the reply due at 800 ms. Today poll returns -1, the check for <= 0 treats it as failure, and a healthy exchange ends in nullopt. The recv just below already retries on EINTR, so the two calls disagree. In the new code the wait resumes with about 1700 ms left, and the reply is read at 800 ms.

The common cause is that the limit is a duration handed to one call, when it should be a point in time shared by all of them. I introduce a small Deadline class that stores an end point on steady_clock, so a change of the system time cannot stretch or shorten it. RunSwayCommand creates the deadline before it connects and passes it to ConnectTo, SendAll and both ReceiveAll calls.

Left returns the remaining time in milliseconds and never less than zero. I round it up, because poll takes whole milliseconds and truncation would turn a remaining 0.4 ms into a timeout of 0. The cost is that a wait can overrun the deadline by less than a millisecond, apart from scheduling delays. WaitFor holds the poll loop: it returns true on readiness, asks for the remaining time again after a signal, and returns false once nothing is left or poll fails for another reason. Because ReceiveAll goes through WaitFor before every recv, a trickling reply meets the deadline even when a byte is always ready.

A deadline helps only if no call can sleep outside it, so the socket also has to be created with SOCK_NONBLOCK. From then on send and recv can fail with EAGAIN, which must not count as a broken connection. The small helper MayRetry treats EAGAIN and EINTR alike, and both loops then go back to WaitFor. Other errors, and a recv result of 0, still end the exchange at once.

Connecting needs separate treatment. For a non-blocking Unix socket, Linux reports a full queue as EAGAIN, and the attempt is not left pending as it would be with a TCP socket. There is nothing for poll to wait on, so ConnectTo pauses for 20 ms, or for the remaining time if that is shorter, and calls connect again. I save the outcome of MayRetry before asking for the remaining time, so that no later call can disturb errno. A missing socket file or a refused connection is neither EAGAIN nor EINTR, so those cases fail immediately without any pause.

I considered keeping the blocking socket and setting SO_SNDTIMEO and SO_RCVTIMEO. On Linux the send timeout also covers connect on a Unix socket, so it would take less code. Those options again limit each call separately, however, so they would have to be set anew before every call to add up to one total. Running the exchange on a helper thread would bound the click too, but it would leave a stuck thread and an open socket behind.

The limit belongs to one command and not to the pair in TurnSwayOutputsOff. An older sway that refuses the first command after a slow 1.2 seconds should still get a fair chance at the second, and one shared limit would leave it only 0.8 seconds. The worst case is therefore about four seconds, when the first command is refused just in time and the second gets no answer. If the first command gets no reply, the function still returns false without trying the second. I state the separate limits in the comment there.

The callers benefit without changing. TurnSwayOutputsOff is the first term of an || chain that goes on to TurnMutterMonitorsOff, so a sway that blocks in connect also keeps the other methods from being tried. With the limit in place, the function returns false and the chain moves on. The signatures of RunSwayCommand and TurnSwayOutputsOff stay as they are, and so do the bytes that are sent.

Tests should use a fake server on a Unix socket. One case sends the reply in pieces with pauses of more than half a second, long enough in total to pass two seconds, and expects nullopt shortly after the two-second mark. A second case fills the queue of a listener with a small backlog that never accepts, and expects RunSwayCommand to return instead of blocking. A third interrupts the wait with a handled signal and expects the full reply. A prompt reply split into two pieces should still come back whole. The time checks need generous upper bounds, so that a loaded machine does not make them fail.

@@ -1,9 +1,10 @@
 /*
  * Sends one command to sway over its Unix socket and reads the reply. RunSwayCommand connects with
  * ConnectTo, frames the command with Message and sends it with SendAll. It then reads the
- * fixed-size reply header and the payload with ReceiveAll, which waits for each chunk with a
- * timeout. SwayCommandSucceeded judges the reply text, and TurnSwayOutputsOff tries its two
- * commands in turn with both.
+ * fixed-size reply header and the payload with ReceiveAll. The socket is non-blocking, and one
+ * Deadline bounds all of these steps together: SendAll and ReceiveAll wait in WaitFor, and
+ * ConnectTo pauses between its tries. SwayCommandSucceeded judges the reply text, and
+ * TurnSwayOutputsOff tries its two commands in turn with both.
  */
 #include "platform/sway_ipc.h"
 
@@ -15,9 +16,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/file_descriptor.h"
 
@@ -28,38 +31,93 @@
 constexpr std::uint32_t kRunCommand = 0;
 // 6 magic bytes, then a 4-byte length and a 4-byte type: 14 bytes.
 constexpr std::size_t kHeaderSize = kMagic.size() + 2 * sizeof(std::uint32_t);
-// A compositor that does not answer must not hang the menu click.
-constexpr int kReplyTimeoutMs = 2000;
+// A compositor that does not answer must not hang the menu click, so connecting, sending the
+// command and reading its reply have this much time together.
+constexpr std::chrono::milliseconds kCommandTimeout{2000};
+// How long ConnectTo pauses before it tries a busy socket again.
+constexpr std::chrono::milliseconds kConnectRetryPause{20};
 // The most payload bytes a reply header may announce, so that a wrong length can't make the reply
 // buffer huge.
 constexpr std::uint32_t kLargestReply = 1 << 20;
 
-FileDescriptor ConnectTo(const std::string& socketPath) {
+// The moment by which a command must have its whole reply. Setting the system time does not
+// move it.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : end_(std::chrono::steady_clock::now() + limit) {}
+
+    // The time that is left, 0 once the deadline has passed. Rounding up keeps a last fraction
+    // of a millisecond from becoming a wait of 0.
+    std::chrono::milliseconds Left() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Whether a failed socket call is worth making again: EAGAIN says that the non-blocking socket
+// is not ready, EINTR that a signal came first.
+bool MayRetry(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Waits until `socket` is ready for `events` or has an error for the next call on it to report.
+// False when the deadline passes first or poll fails.
+bool WaitFor(int socket, short events, const Deadline& deadline) {
+    for (auto left = deadline.Left(); left.count() > 0; left = deadline.Left()) {
+        pollfd ready{socket, events, 0};
+        const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (count > 0) {
+            return true;
+        }
+        // A signal only cuts this poll short; the loop goes on with the time that is left.
+        if (count < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
+FileDescriptor ConnectTo(const std::string& socketPath, const Deadline& deadline) {
     sockaddr_un address{};
     // sun_path needs room for the path and its terminating zero; `address` starts zeroed, so the
     // copy below leaves it terminated.
     if (socketPath.empty() || socketPath.size() >= sizeof(address.sun_path)) {
         return FileDescriptor(-1);
     }
-    FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socket.IsOpen()) {
         return socket;
     }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size());
-    if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) !=
-        0) {
-        return FileDescriptor(-1);
+    // When the compositor's queue of new connections is full, connect fails with EAGAIN. poll
+    // can't tell when the queue has room again, so connect is tried anew after a pause.
+    while (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address),
+                     sizeof(address)) != 0) {
+        const bool busy = MayRetry(errno);
+        const std::chrono::milliseconds left = deadline.Left();
+        if (!busy || left.count() == 0) {
+            return FileDescriptor(-1);
+        }
+        std::this_thread::sleep_for(std::min(kConnectRetryPause, left));
     }
     return socket;
 }
 
-bool SendAll(int socket, std::string_view bytes) {
+bool SendAll(int socket, std::string_view bytes, const Deadline& deadline) {
     while (!bytes.empty()) {
+        if (!WaitFor(socket, POLLOUT, deadline)) {
+            return false;
+        }
         // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE,
         // which ends the process by default.
         const ssize_t sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) {
+        if (sent < 0 && MayRetry(errno)) {
             continue;
         }
         if (sent <= 0) {
@@ -70,16 +128,14 @@
     return true;
 }
 
-bool ReceiveAll(int socket, char* into, std::size_t size) {
+bool ReceiveAll(int socket, char* into, std::size_t size, const Deadline& deadline) {
     while (size > 0) {
-        pollfd ready{socket, POLLIN, 0};
-        // The timeout holds for each wait, not for the whole reply; a poll that times out or
-        // fails, also one cut by a signal, ends the read.
-        if (::poll(&ready, 1, kReplyTimeoutMs) <= 0) {
+        // The deadline is the same for every wait, so a reply that trickles in can't extend it.
+        if (!WaitFor(socket, POLLIN, deadline)) {
             return false;
         }
         const ssize_t got = ::recv(socket, into, size, 0);
-        if (got < 0 && errno == EINTR) {
+        if (got < 0 && MayRetry(errno)) {
             continue;
         }
         // 0 means the compositor closed the connection before all bytes came.
@@ -105,12 +161,13 @@
 
 std::optional<std::string> RunSwayCommand(const std::string& socketPath,
                                           const std::string& command) {
-    const FileDescriptor socket = ConnectTo(socketPath);
-    if (!socket.IsOpen() || !SendAll(socket.Get(), Message(kRunCommand, command))) {
+    const Deadline deadline(kCommandTimeout);
+    const FileDescriptor socket = ConnectTo(socketPath, deadline);
+    if (!socket.IsOpen() || !SendAll(socket.Get(), Message(kRunCommand, command), deadline)) {
         return std::nullopt;
     }
     std::array<char, kHeaderSize> header{};
-    if (!ReceiveAll(socket.Get(), header.data(), header.size()) ||
+    if (!ReceiveAll(socket.Get(), header.data(), header.size(), deadline) ||
         std::string_view(header.data(), kMagic.size()) != kMagic) {
         return std::nullopt;
     }
@@ -122,7 +179,7 @@
     }
     // A length of 0 gives an empty reply, since ReceiveAll then has nothing to wait for.
     std::string reply(length, '\0');
-    if (!ReceiveAll(socket.Get(), reply.data(), reply.size())) {
+    if (!ReceiveAll(socket.Get(), reply.data(), reply.size(), deadline)) {
         return std::nullopt;
     }
     return reply;
@@ -144,8 +201,8 @@
     if (socketPath == nullptr) {
         return false;
     }
-    // A refused first command falls through to the second, but no reply at all ends the attempt
-    // without trying the second.
+    // A refused first command falls through to the second, which has a kCommandTimeout of its
+    // own. No full reply in time ends the attempt without trying the second.
     for (const char* command : {"output * power off", "output * dpms off"}) {
         const std::optional<std::string> reply = RunSwayCommand(socketPath, command);
         if (!reply) {
